A limit on the tools page that is too large for its number type currently counts as 0, just like text that is no number at all. A life limit of 99999999999999999999 years therefore adds nothing, and a limit such as 1e999 compares as 0, which is the opposite of what was typed. The life limit is also slightly wrong when the years overflow and the days have the opposite sign. An out-of-range number should act as an extreme limit of its own sign, and the total of years and days should saturate correctly. Empty and non-numeric text must still count as 0.

The limit texts go through two conversions. `LimitValue` uses `toDouble`, and `LifeLimitDays` reads its two texts through `IntegerOrZero`, which uses `toLongLong`. Both return the value when `ok` is true and 0 otherwise. The cause of the problem is that Qt clears `ok` for two different reasons: the text is not a number, or it is a number that the type cannot hold. The present code treats both reasons alike.

The life limit shows the effect most clearly. With `LifeYearText` at "99999999999999999999" and `LifeDayText` at "10", `toLongLong` refuses the years, `IntegerOrZero` gives 0, and the result is 10 days. With 2^62 years, which still fits in an `int64_t`, the multiplication by 365 overflows and the result becomes `INT64_MAX`. So a larger number of years gives a far smaller limit. The header describes the result as saturated at the int64 range, so the second behaviour is the intended one. With the days left empty the first case gives 0, and a limit of 0 probably turns the life check off altogether.

`LimitValue` has the same gap. For "1e999", `toDouble` clears `ok` and returns an infinity, and the present return statement discards that infinity in favour of 0. A temperature limit meant to be unreachable then probably fires for any reading above zero, because the alert would compare the reading with 0. If I accept an infinite value even when `ok` is false, "1e999" gives positive infinity and "-1e999" gives negative infinity. Ordinary comparisons against an infinity already do the right thing, so I expect the alert checks to need no change.

There is a second, smaller fault in the life total. The product of years and 365 is saturated first, and the days are added to that bound afterwards. For 2^62 years and -1 days the product is clamped to `INT64_MAX`, and adding -1 then gives `INT64_MAX - 1`, although the real total is far above the range. The present comment about the sign of `days` is correct for the addition on its own, but it overlooks that `yearDays` may already be a clamped value. The total should be computed exactly and saturated once.

For the exact total I use a 128-bit intermediate. Both operands are `int64_t` values and the factor is 365, so the sum stays far inside 128 bits. The alternative is to keep the overflow builtins and treat opposite signs specially. A special case that returns the bound whenever the product overflows would still be wrong, because days of the opposite sign can bring a product just past the bound back into range. The function already depends on GCC and Clang builtins, so `__int128` fits the same compilers. It does need a 64-bit target, which is probably what the program is built for but should be checked. The `__extension__` marker keeps pedantic builds from warning about the type.

For the integer texts I keep `toLongLong` as the first step, so every text it accepts today gives the same value. Only refused text gets a second look. I trim it, allow one leading sign, and require at least one digit and nothing but ASCII digits after the sign. Text of that shape can only have been refused for its size, so it takes the bound of its sign. Everything else gives 0, including empty text, a lone "-", "x" and "1.5". I prefer this to reading the text as a double, because a double would also accept fractions and exponents, which the life limit does not count as integers.

One consequence is worth stating. Each text is brought to the nearest `int64_t` before the sum is formed, so the sum is exact for the converted values and not for arbitrarily long digit strings. That only matters when one text is out of range and the other has the opposite sign. I do not think arbitrary-precision arithmetic is justified for a limit measured in days.

With the new lines, the first example multiplies `INT64_MAX` by 365, adds 10 and saturates to `INT64_MAX`. The 2^62 years and -1 days example also gives `INT64_MAX`. "2" and "10" still give 740, and "x" and "10" still give 10. The existing tests compare `LifeLimitDays` with 0, 740, 730 and both int64 bounds, and those results remain reachable in the same way.

The visible difference for the recorder, which calls `CheckAlerts`, is that an oversized limit now acts as a very strict or very loose one, depending on the direction of the comparison. The opening comment says only that empty or non-numeric text counts as 0, so it should also explain what an out-of-range number does.

Tests should pin a twenty-digit year text with each sign, a twenty-digit day text, and 2^62 years with -1 days. They should also cover a lone sign and "1.5" giving 0. A year count whose product lies just past the bound, with enough negative days to return to the range, would show that the sum is exact. For `LimitValue`, "1e999" and "-1e999" should give the two infinities, and "abc" should still give 0.

@@ -2,11 +2,14 @@
  * Turns one sample's reading and the tools page's limit texts into alert lines. CheckAlerts runs
  * the temperature, health, free capacity and life checks in that order and appends a line for each
  * check that fires. Limit texts become numbers through LimitValue and LifeLimitDays, where empty
- * or non-numeric text counts as 0. When either block did not come back, one UnreadableAlertLine
+ * or non-numeric text counts as 0. A number out of range keeps its sign: LimitValue gives an
+ * infinity for it, and LifeLimitDays takes the nearest int64_t.
+ * When either block did not come back, one UnreadableAlertLine
  * takes the place of the temperature, health and life checks, while the capacity check still runs.
  */
 #include "alertcheck.h"
 
+#include <cmath>
 #include <limits>
 
 #include "healthrules.h"
@@ -17,16 +20,36 @@
 constexpr double kKiBPerGiB = 1024.0 * 1024.0;
 constexpr uint64_t kKiBPerGiBWhole = 1024 * 1024;
 
-int64_t IntegerOrZero(const QString &text) {
+// Holds any int64_t times kDaysPerYear plus any int64_t without overflow.
+__extension__ typedef __int128 WideInt;
+
+int64_t Int64Bound(bool negative) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// The int64_t nearest to a decimal integer, 0 for any other text. toLongLong refuses an integer
+// beyond the range just as it refuses "x", so refused text is checked for its form.
+int64_t SaturatedIntegerOrZero(const QString &text) {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
-    return ok ? value : 0;
+    if (ok) return value;
+
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int firstDigit = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (number.size() == firstDigit) return 0;  // empty, or a sign alone
+    for (int i = firstDigit; i < number.size(); ++i) {
+        const ushort c = number.at(i).unicode();
+        if (c < '0' || c > '9') return 0;
+    }
+    return Int64Bound(negative);
 }
 
-// The sign of the operand picks the bound: years of 2^62 times 365 overflows and gives INT64_MAX.
-int64_t Saturated(bool overflowed, int64_t value, bool negative) {
-    if (!overflowed) return value;
-    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+// E.g. 2^62 years times 365 is beyond the range and gives INT64_MAX.
+int64_t Saturated(WideInt value) {
+    if (value < std::numeric_limits<int64_t>::min()) return Int64Bound(true);
+    if (value > std::numeric_limits<int64_t>::max()) return Int64Bound(false);
+    return static_cast<int64_t>(value);
 }
 
 QString TemperatureLine(const char *what, const QString &limit, int temperature) {
@@ -52,21 +75,17 @@
 double LimitValue(const QString &text) {
     bool ok = false;
     const double value = text.toDouble(&ok);  // always the C locale
-    return ok ? value : 0;
+    // A number too large for a double clears ok too, but comes back as an infinity of its sign.
+    return ok || std::isinf(value) ? value : 0;
 }
 
 // E.g. "2" years and "10" days give 740; "x" and "10" give 10.
 int64_t LifeLimitDays(const RecorderSettings &settings) {
-    const int64_t years = IntegerOrZero(settings.LifeYearText);
-    const int64_t days = IntegerOrZero(settings.LifeDayText);
-    int64_t yearDays = 0;
-    const bool yearsOverflow = __builtin_mul_overflow(years, kDaysPerYear, &yearDays);
-    yearDays = Saturated(yearsOverflow, yearDays, years < 0);
-    int64_t total = 0;
-    const bool totalOverflow = __builtin_add_overflow(yearDays, days, &total);
-    // A sum can overflow only when both operands have the same sign, so the sign of days picks the
-    // right bound.
-    return Saturated(totalOverflow, total, days < 0);
+    const int64_t years = SaturatedIntegerOrZero(settings.LifeYearText);
+    const int64_t days = SaturatedIntegerOrZero(settings.LifeDayText);
+    // Only the whole sum is saturated. Clamping the product first would let days of the other sign
+    // move the result off the bound: 2^62 years and -1 days would give INT64_MAX - 1.
+    return Saturated(static_cast<WideInt>(years) * kDaysPerYear + days);
 }
 
 AlertCheck CheckAlerts(const RecorderSettings &s, const SampleReading &r) {
